The system palette code states several facts twice and relies on matching them by hand. The 0x00RRGGBB layout is spelled out for the colour cube, the grey ramp and palette entry changes. Each search table is built from a colour list plus a separately passed count. The nearest-colour cache has a size of 4096 and, elsewhere, a shift that must agree with it. A change to one copy can silently break the other. Please state each of these facts once, keep the cache's own rules with the cache, and leave all colours, indices and version behaviour unchanged.

The weakness here is not a wrong result. Several facts about the palette are written in more than one place, and nothing but care keeps the copies in agreement. I see three such facts: how a colour word is laid out, how many colours go into a search table, and how the nearest-colour cache is addressed. I want each of them stated once, with every result left as it is.

The layout comes first. The cube loop builds its word as (r * 51) << 16 | (g * 51) << 8 | (b * 51), the ramp uses v << 16 | v << 8 | v, and set_system_entry shifts its red and green bytes by the same amounts after casting them. These are the same operation with different operands. A small constexpr function, pack_xrgb, can serve all three. It has to be constexpr because kStart is a constexpr array computed by the function that holds the two loops.

I take the channels as uint32_t parameters. The loops already compute in uint32_t, and the uint8_t arguments of set_system_entry widen without loss, so the explicit casts there become unnecessary. The function does not mask its inputs, so a channel above 255 would spill into its neighbour. That cannot happen at these calls: the cube's largest channel is 5 * 51 = 255, the ramp's largest is 12 + 19 * 12 = 240, and the third caller passes bytes.

The platform headers offer another route, which is to build a COLORREF with RGB and convert it with colorref_to_xrgb. It would give the same words, but it packs red into the low byte only to swap it back, and the loops would have to narrow their values to BYTE first. A direct helper says what is meant, so I prefer it.

Concrete values show that the words do not move. For r = 1, g = 2, b = 5 the cube expression gives 0x3366FF today, and pack_xrgb(51, 102, 255) gives 0x3366FF as well. The last ramp step has v = 240 and gives 0xF0F0F0 both ways. An entry set to red 0x12, green 0x34 and blue 0x56 becomes 0x123456 before and after, so the test for an equal colour in set_system_entry still returns early in exactly the same cases.

The second fact is the entry count. table_of takes a pointer and an int32_t, so every call has to repeat the length of the array it passes: kStart.data() with kSystemColours twice, and kStatic with kStaticColours once. Passing the wrong constant would compile, and it would either leave colours out of the search or read past the array. kStart is already a std::array, so the length is part of its type, and the function can deduce it.

To use that for both lists, I make kStatic a std::array<uint32_t, kStaticColours> too. Its initialiser can stay character for character, since brace elision allows a flat list, and indexing it works as before. table_of then becomes a template over the array size, and a call names only the colours. One detail needs attention: ColourTable t(int32_t(N)) would be parsed as a function declaration, so I initialise t with braces. That still selects the explicit constructor taking a count.

The third fact is the cache addressing. NearestCache declares kSize as 4096, while nearest_system_index shifts a 32-bit product right by 20, and a comment there explains that the two match. If someone halved kSize and missed the shift, slots would run beyond both arrays; if they doubled it, half the cache would never be used. I derive both from one bit count: kSize is 1u << kSlotBits and the shift is 32 - kSlotBits. With kSlotBits at 12 that gives 4096 and 20 again. The colour 0x000001 has the product 0x9E3779B1, so its slot is 0x9E3, or 2531, under either form.

The other cache rules belong beside that constant. The value 0xFFFFFFFF marks an empty slot, and it works only because colours are masked to 24 bits, so I name it kEmpty inside the struct and keep the explanation with it. The refill on a version change becomes a member, sync, which returns at once when the version is current. Otherwise it empties all the keys and records the new version, which is what the present block does. The cache's version still starts at 0 and so differs from the first palette version, which means the first lookup still fills the keys.

That leaves nearest_system_index with only the lookup. It masks the colour, syncs the cache, finds the slot, and searches only when the key differs. I store the value before the key, as a slot should not claim a colour until its answer is there. Masking before the version check instead of after it makes no difference, because the check does not read the colour. I keep the separate key and value arrays: an array of key and value pairs would read a little more neatly, but padding would take it from 20 KiB to 32 KiB for no gain in behaviour.

No caller has to change. The colour, palette and screen code use these functions with the same names and parameters, and the helpers all live in the unnamed namespace. Resetting still copies kStart, rebuilds the search table from the same colours, and raises both the version and the epoch.

Tests should go through the public functions. After a reset, system_entry(63) should be 0x33, 0x66, 0xFF and system_entry(245) should be 0xF0 in each channel. A test should also ask nearest_system_index for a colour twice, change a free entry to exactly that colour, and expect the new answer, which covers the sync path; the colour must not already be in the palette. Finally, a colour with bits set above the low 24 should get the same index as its masked form.

@@ -14,9 +14,12 @@
 namespace gdi {
 namespace {
 
+// The colour 0x00RRGGBB of three channels, each from 0 to 255.
+constexpr uint32_t pack_xrgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
+
 // The 20 static colours of a VGA palette device, in system order 0-9 then 246-255: each
 // colour at i has its complement at 255 - i.
-constexpr uint32_t kStatic[kStaticColours] = {
+constexpr std::array<uint32_t, kStaticColours> kStatic = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0xC0DCC0, 0xA6CAF0, 0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
     0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
@@ -29,10 +32,10 @@
     int i = kFirstFree;
     for (uint32_t r = 0; r < 6; ++r)
         for (uint32_t g = 0; g < 6; ++g)
-            for (uint32_t b = 0; b < 6; ++b) p[size_t(i++)] = (r * 51) << 16 | (g * 51) << 8 | (b * 51);
+            for (uint32_t b = 0; b < 6; ++b) p[size_t(i++)] = pack_xrgb(r * 51, g * 51, b * 51);
     for (uint32_t k = 0; k < 20; ++k) {
         const uint32_t v = 12 + k * 12;
-        p[size_t(i++)] = v << 16 | v << 8 | v;
+        p[size_t(i++)] = pack_xrgb(v, v, v);
     }
     return p;
 }
@@ -41,24 +44,41 @@
 
 // A small exact cache of nearest-entry answers, cleared whenever the palette changes.
 struct NearestCache {
-    static constexpr uint32_t kSize = 4096;
+    static constexpr uint32_t kSlotBits = 12;
+    static constexpr uint32_t kSize = 1u << kSlotBits;
+    // Colours are masked to 24 bits before the lookup, so this key matches none and marks a slot
+    // empty.
+    static constexpr uint32_t kEmpty = 0xFFFFFFFFu;
     uint32_t key[kSize];
     uint8_t value[kSize];
     // Differs from g_system_version's first value of 1, so the first lookup fills the keys.
     uint32_t version = 0;
+
+    // The top kSlotBits bits of the 32-bit product give a slot from 0 to kSize - 1; colours that
+    // share a slot overwrite each other.
+    static uint32_t slot_of(uint32_t xrgb) { return (xrgb * 2654435761u) >> (32 - kSlotBits); }
+
+    // Empties every slot when the answers belong to another version of the palette.
+    void sync(uint32_t current) {
+        if (version == current) return;
+        for (uint32_t& k : key) k = kEmpty;
+        version = current;
+    }
 };
 
 NearestCache nearest_cache;
 
-ColourTable table_of(const uint32_t* colours, int32_t n) {
-    ColourTable t(n);
-    for (int32_t i = 0; i < n; ++i) t.set(i, colours[i]);
+// A search table holding the colours in their order, one entry for each.
+template <size_t N>
+ColourTable table_of(const std::array<uint32_t, N>& colours) {
+    ColourTable t{int32_t(N)};
+    for (size_t i = 0; i < N; ++i) t.set(int32_t(i), colours[i]);
     return t;
 }
 
 // The system palette's entries, kept equal to g_system_xrgb, for the nearest search.
 ColourTable& system_table() {
-    static ColourTable t = table_of(kStart.data(), kSystemColours);
+    static ColourTable t = table_of(kStart);
     return t;
 }
 
@@ -70,7 +90,7 @@
 
 void reset_system_palette() {
     g_system_xrgb = kStart;
-    system_table() = table_of(kStart.data(), kSystemColours);
+    system_table() = table_of(kStart);
     ++g_system_version;
     ++g_system_epoch;
 }
@@ -81,7 +101,7 @@
 }
 
 void set_system_entry(int i, uint8_t r, uint8_t g, uint8_t b) {
-    const uint32_t v = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+    const uint32_t v = pack_xrgb(r, g, b);
     // An equal colour leaves the version alone, so caches keep their answers.
     if (g_system_xrgb[i] == v) return;
     g_system_xrgb[i] = v;
@@ -90,27 +110,20 @@
 }
 
 uint8_t nearest_static_index(uint32_t xrgb) {
-    static const ColourTable statics = table_of(kStatic, kStaticColours);
+    static const ColourTable statics = table_of(kStatic);
     return static_index(statics.nearest(xrgb));
 }
 
 uint8_t nearest_system_index(uint32_t xrgb) {
+    xrgb &= 0xFFFFFF;
     NearestCache& c = nearest_cache;
-    if (c.version != g_system_version) {
-        // Colours are masked to 24 bits before the lookup, so this key matches none and marks the
-        // slot empty.
-        for (uint32_t& k : c.key) k = 0xFFFFFFFFu;
-        c.version = g_system_version;
+    c.sync(g_system_version);
+    const uint32_t slot = NearestCache::slot_of(xrgb);
+    if (c.key[slot] != xrgb) {
+        c.value[slot] = uint8_t(system_table().nearest(xrgb));
+        c.key[slot] = xrgb;
     }
-    xrgb &= 0xFFFFFF;
-    // The top 12 bits of the 32-bit product give a slot from 0 to 4095, matching kSize; colours
-    // that share a slot overwrite each other.
-    const uint32_t slot = (xrgb * 2654435761u) >> 20;
-    if (c.key[slot] == xrgb) return c.value[slot];
-    const uint8_t best = uint8_t(system_table().nearest(xrgb));
-    c.key[slot] = xrgb;
-    c.value[slot] = best;
-    return best;
+    return c.value[slot];
 }
 
 }  // namespace gdi
